A smoothed Bitmap drawn at less than half its picture's size skips some source pixels, so thin lines and small details vanish or break up. Smoothed shrinking should let every source pixel contribute. Unsmoothed drawing and milder scales should look as they do now.

With smoothing on, `resample` gives each destination pixel one `Tap` per axis, so it mixes at most two neighbouring columns and two neighbouring rows. That is enough while a side keeps at least half its length. Below that, neighbouring taps lie more than two source pixels apart, and whatever falls between them is never read. Take an opaque row of four pixels, white, black, black, white, drawn one pixel wide. The only tap falls midway between the two middle pixels, so the result is plain black and both white pixels are lost.

I want several bilinear taps per destination pixel, averaged, with the count chosen separately for each axis. Rounding the source side divided by twice the destination side up to a whole number keeps the taps at most two source pixels apart. It also handles a bitmap that shrinks in one direction and grows in the other. Treating the destination as a finer grid lets `tapFor` stay as it is. A separate box filter would need its own rules for that mixed case, and resampling into a larger temporary picture would cost memory for no gain. In the example there are two taps across, each giving 127.5, so the pixel becomes 0xff808080.

The average has to be taken on `Premul` values, before `unpremul`, so that transparent pixels still do not bleed their colour. I keep it as a running mean rather than a sum, because a large float sum loses precision on big pictures. A shrink to exactly half, such as four pixels to two, still takes one tap, and the first tap is stored as it is, so that result does not change. Without smoothing both counts are one, and the nearest-pixel branch reads what it reads today.

The weights are not perfectly equal when the ratio is uneven, but none is zero. Strong shrinking now costs work in proportion to the source area. A test should pin down the four-pixel row, the exact-half case, and a bitmap shrunk on one axis only.

@@ -75,11 +75,17 @@
 // h) into `out`, which is part.w x part.h. Taps are worked out per column
 // and per row once, not per pixel.
 void resample(const Picture& src, int w, int h, bool smoothing, Rect part, Picture& out) {
-  std::vector<Tap> columns(static_cast<std::size_t>(part.w));
-  for (int i = 0; i < part.w; ++i) columns[static_cast<std::size_t>(i)] = tapFor(part.x + i, src.width(), w);
-  for (int j = 0; j < part.h; ++j) {
-    const Tap rowTap = tapFor(part.y + j, src.height(), h);
-    std::uint32_t* o = out.row(j);
+  // A smoothed side that shrinks below half takes several taps for each
+  // destination pixel, so that no source pixel is skipped; otherwise one.
+  const int across = smoothing ? (src.width() + 2 * w - 1) / (2 * w) : 1;
+  const int down = smoothing ? (src.height() + 2 * h - 1) / (2 * h) : 1;
+  std::vector<Premul> means(static_cast<std::size_t>(part.w));
+  std::vector<Tap> columns(static_cast<std::size_t>(part.w * across));
+  for (int i = 0; i < part.w * across; ++i)
+    columns[static_cast<std::size_t>(i)] = tapFor(part.x * across + i, src.width(), w * across);
+  for (int j = 0; j < part.h * down; ++j) {
+    const Tap rowTap = tapFor(part.y * down + j, src.height(), h * down);
+    std::uint32_t* o = out.row(j / down);
     if (!smoothing) {
       const std::uint32_t* s = src.row(rowTap.nearest);
       for (int i = 0; i < part.w; ++i) o[i] = s[columns[static_cast<std::size_t>(i)].nearest];
@@ -87,11 +93,16 @@
     }
     const std::uint32_t* top = src.row(rowTap.first);
     const std::uint32_t* bottom = src.row(rowTap.second);
-    for (int i = 0; i < part.w; ++i) {
+    for (int i = 0; i < part.w * across; ++i) {
       const Tap& c = columns[static_cast<std::size_t>(i)];
       const Premul upper = lerp(premul(top[c.first]), premul(top[c.second]), c.t);
       const Premul lower = lerp(premul(bottom[c.first]), premul(bottom[c.second]), c.t);
-      o[i] = unpremul(lerp(upper, lower, rowTap.t));
+      const Premul mixed = lerp(upper, lower, rowTap.t);
+      // A pixel's taps go into a running mean, written out with the last one.
+      const int n = j % down * across + i % across;
+      Premul& mean = means[static_cast<std::size_t>(i / across)];
+      mean = n == 0 ? mixed : lerp(mean, mixed, 1.f / static_cast<float>(n + 1));
+      if (n == across * down - 1) o[i / across] = unpremul(mean);
     }
   }
 }
